The search entry tests check refused encryption and decryption rows through the one-call form only. A batch run on several threads prepares and commits rows separately, and that path is unchecked here. Cover it, so that both ways give these entries the same result.

The loop obtains each result from Row, checks its Kind and Failed(), and then checks that the entry still exists. For encryption and decryption, Row is the one-call form. A batch run on several threads instead calls PrepareEncryptRow or PrepareDecryptRow on its workers and passes the result to CommitRow on one thread. EncryptRow and DecryptRow probably just run those two steps, but nothing in this loop would notice if a refusal ended up in the one-call form alone.

I want the same cases to go through both forms, because a second table of paths and kinds could drift from the first. A small Prepare helper in the fixture picks the preparation function by mode, and the loop then commits what it returns. A wipe has no separate preparation function, so wipe cases skip this part. Calling WipeRow a second time for them would add nothing.

Comparing the committed Kind alone would miss a row that gets as far as making an output. TPreparedRow documents that a refusal is already done after preparation and that Output is set only while an output waits for its name, so I also expect Output to be empty. Comparing Text() with that of the one-call row covers the sentence the user reads, including any link target in it. These checks belong before the FileExists check, so that it also covers what the two steps did to the entry.

Take an encryption case whose path is a link to a folder and whose expected kind is kEncryptFolderLinkNotFollowed. At present only the Kind from Row is compared with that value. With the new checks, Prepare must also return a row without Output, and CommitRow must return kEncryptFolderLinkNotFollowed with the same text. For a kWipe case expecting kFolderUnreadable, the condition is false and the checks are the present ones. The entries are refused and left in place, so handling one twice should be harmless, and the existence check still follows.

@@ -43,6 +43,13 @@
     return WipeRow(engine_, path);
   }
 
+  // The first step alone of an encryption or decryption row, as a batch run on several threads takes it;
+  // CommitRow is the second. A wipe has no such step.
+  TPreparedRow Prepare(TBatchMode mode, const std::string& path) {
+    return mode == TBatchMode::kEncrypt ? PrepareEncryptRow(engine_, path, options_)
+                                        : PrepareDecryptRow(engine_, path, options_);
+  }
+
   test::TempFolder temp_;
   TFileEngine engine_;
   TBatchOptions options_;
@@ -84,6 +91,14 @@
     const std::string what = std::to_string(static_cast<int>(c.mode)) + " " + LastComponent(c.path);
     EXPECT_EQ(row.Kind, c.kind) << what;
     EXPECT_TRUE(row.Failed()) << what;
+    // In two steps the row is refused by the first, and the second reports the same.
+    if (c.mode != TBatchMode::kWipe) {
+      TPreparedRow prepared = Prepare(c.mode, c.path);
+      EXPECT_FALSE(prepared.Output.has_value()) << what << ": no output waits for its name";
+      const TRowResult committed = CommitRow(engine_, std::move(prepared));
+      EXPECT_EQ(committed.Kind, c.kind) << what << ", in two steps";
+      EXPECT_EQ(committed.Text(), row.Text()) << what << ", in two steps";
+    }
     EXPECT_TRUE(FileExists(c.path)) << what;
   }
   EXPECT_EQ(test::TempFolder::ReadFile(unfinished), "half");
